When the underlay blur cannot produce an underlay, it returns nothing and gives no reason. An unusable frame and a failed blur look just like an empty area, which is normal. Please write a message to standard error for those two failures, with the sizes and sigma needed to investigate. A failure that repeats must not flood the output, and an empty area should stay silent.

UnderlayBlur::run has two exits that return std::nullopt. The first one tests four conditions together: an empty area, a width below 1, a height below 1, and a stride that is not a multiple of 4. The second is taken when blur_.blur returns false. A caller gets the same empty optional from both, so someone looking at a missing underlay cannot tell whether there was nothing to blur, the frame was unusable, or the blur gave up.

These cases do not deserve equal treatment. An empty area means that the layer reads no pixels, so it is an ordinary outcome and a message about it would be noise. I therefore give area.isEmpty() its own silent return and check it first, as now. The remaining three conditions describe a frame that run cannot use, and they get a message with width, height and stride. The blur failure gets one with sigma, kernel.lowResSigma, kernel.factor, the held size and the frame size. CameraBlur::blur is documented to return false for a degenerate size or a failed scale, so these are the values to check first.

The main risk is volume. run is probably called for every composited frame, and a bad stride would likely persist from one frame to the next. Reporting only the first failure would hide whether it was a single glitch or still going on. Instead I count failures and write a message when the count is a power of two, with the count in the text. Each of the two exits has its own counter, so a long run of one failure does not silence the other. A counter as a class member would need a header change, so I use function-local statics. Those are shared by every UnderlayBlur in the process, and different instances may run on different threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them.

Take a 100x50 frame with a stride of 402 bytes and a non-empty area. Since 402 % 4 is 2, run returns std::nullopt today and writes nothing. With the change it still returns std::nullopt, and the first such failure writes "UnderlayBlur: cannot use a 100x50 frame with a stride of 402 bytes (failure 1)". A hundred such calls in a fresh process give seven messages, at counts 1, 2, 4, 8, 16, 32 and 64. The same frame with an empty area stays silent and does not advance the counter.

The return values are unchanged, so callers need no adjustment. A test should pin down that both the bad stride and the empty area still give std::nullopt, and that only the bad stride writes to stderr. Because the counters last for the whole process, such a test should not expect a message from every failing call, nor a fixed number in the text, unless it runs in a process of its own.

@@ -1,7 +1,10 @@
 #include "shared/Compositor/UnderlayBlur.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -81,12 +84,29 @@
 }
 #endif
 
+// Counts one more failure in `failures` and returns the count when it is to
+// be reported, else 0. A failure tends to come back on every frame, so only
+// the 1st, 2nd, 4th, 8th ... are. The counters are shared by every instance
+// in the process, whatever its thread.
+unsigned long long underlayFailureToReport(std::atomic<unsigned long long>& failures) {
+  const unsigned long long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
 } // namespace
 
 std::optional<SpatialFinishing::Underlay> UnderlayBlur::run(const platform::PixelBuffer& frame,
                                                             const platform::PixelRect& area, float sigma) {
   const int width = frame.width(), height = frame.height();
-  if (area.isEmpty() || width < 1 || height < 1 || frame.stride() % 4 != 0) {
+  if (area.isEmpty()) {
+    return std::nullopt; // nothing to blur: no failure, so not reported
+  }
+  if (width < 1 || height < 1 || frame.stride() % 4 != 0) {
+    static std::atomic<unsigned long long> failures{0};
+    if (const unsigned long long n = underlayFailureToReport(failures)) {
+      std::fprintf(stderr, "UnderlayBlur: cannot use a %dx%d frame with a stride of %zu bytes (failure %llu)\n", width,
+                   height, frame.stride(), n);
+    }
     return std::nullopt;
   }
   // The GPU's stage: a box average by the kernel's factor, then a Gaussian
@@ -181,6 +201,14 @@
   const platform::PixelBuffer* result = low_.get();
   if (kernel.tapCount > 1) {
     if (!blur_.blur(*low_, {0, 0, 1, 1}, false, kernel.lowResSigma, *blurred_)) {
+      static std::atomic<unsigned long long> failures{0};
+      if (const unsigned long long n = underlayFailureToReport(failures)) {
+        std::fprintf(stderr,
+                     "UnderlayBlur: blur failed for sigma %g (%g texels at factor %d), %dx%d texels held of a %dx%d "
+                     "frame (failure %llu)\n",
+                     static_cast<double>(sigma), static_cast<double>(kernel.lowResSigma), factor, heldWidth, heldHeight,
+                     width, height, n);
+      }
       return std::nullopt;
     }
     result = blurred_.get();
